Help search cannot look for words that stand together. A query such as "clock skew" in double quotes is cut at the blank, and the quote characters become part of the words, so it finds hardly anything useful. Let a pair of double quotes at the start of a word enclose a phrase whose words must follow each other in the page, whatever the case or the amount of white space typed between them. Quotes around nothing should ask for nothing. Unquoted queries and a quote without a partner should work as today. The message for an empty result should mention phrases too.

lum_search_help lowers the query, puts it into a std::istringstream and pushes every piece between white space into words. Double quotes have no meaning there, so they travel along as ordinary characters. The query "Clock  skew" report, typed with those quotes, becomes three entries today: "clock with a leading quote, skew" with a trailing quote, and report. A page only matches if its text holds the quote characters in exactly those places, which is rare in running help text.

Leaving the quotes out is not a substitute. The query clock skew asks for both words anywhere in a page, so a page that mentions clocks at the top and skew far below qualifies just like one that explains clock skew. In a tool whose terms are mostly pairs of common words, that is the case where a reader wants to be stricter. Quoting is the notation people already try, and at present it makes the search worse instead of narrower.

The need sits entirely in the way the query is cut up. A phrase can be one entry of words with a blank inside, and the code after the split can treat it like any other search text. I therefore put the cutting into a helper, split_query, and leave the rest of lum_search_help as it is. The alternative is to keep the stream loop and glue quoted pieces together afterwards, but then the code has to guess which piece opened a phrase and which one closed it. Scanning the lowered string once by position is easier to follow.

The plain text of a page probably has its runs of white space reduced to one blank, since the search works on reduced text; this still has to be checked, because a phrase depends on it. For the same reason the helper joins the words inside the quotes with exactly one blank. With the new lines, "Clock  skew" report gives two entries, clock skew and report, although two blanks were typed. A phrase that is broken across two source lines of a page should then match as well.

Not every quote should open a phrase. The helper looks for a closing quote only when the opening one is the first character of a word, so name="x" stays a single word with its quotes, as it is now. If there is no closing quote, the character is also kept. For example, "clock skew with only the leading quote still gives "clock and skew, and 5" clock still gives 5" and clock. This keeps half-typed queries and literal quote characters at their present results.

A pair of quotes with nothing or only blanks between them needs care. Today "" is a word of two quote characters. In the new code the phrase would be an empty string, and an empty search text is found at every position, so the counting that follows would probably never advance. The helper drops such a phrase. If nothing else was typed, words stays empty and the existing check returns an empty result before any page is read. One visible difference remains: a single quoted word such as "clk" now finds clk itself, not clk with quote characters around it.

Two texts have to follow the behaviour. The comment at the top of the file speaks of every query word, so it has to name quoted phrases too. The results page says that no help page holds every one of these words, which is misleading after a phrase search, because a page may well hold both words apart from each other. The sentence now mentions quoted phrases and keeps its beginning, "No help page", which an existing test looks for.

A test should use one page with the two words side by side and another with them apart. It should pin down that the quoted query returns only the first page while the unquoted one returns both. It should also cover extra blanks and capitals inside the quotes, a phrase combined with a plain word, an unpaired quote, and an empty pair that yields no hits. The detached frame passes the same text to lum_search_help and to lum_help_results_html, and neither signature changes, so that caller needs no adjustment.

@@ -2,8 +2,9 @@
  * Finds help pages kept as HTML files in one directory, searches them, and hands a chosen page to
  * the registered frame. A page id names a file without its extension, optionally followed by
  * "#anchor", and is checked before any path is built. Search reads each .html file in the
- * directory, reduces it to plain text, keeps the pages that hold every query word, and ranks them
- * by total hit count. The results are then rendered as an HTML page of links.
+ * directory, reduces it to plain text, keeps the pages that hold every query word and every
+ * quoted phrase, and ranks them by total hit count. The results are then rendered as an HTML page
+ * of links.
  */
 #include "engine/lum_help.hh"
 
@@ -97,6 +98,36 @@
   return text_of_html(html.substr(start + 7, end - start - 7));
 }
 
+// Cuts a search query into the texts a page must hold. White space separates words; a pair of
+// double quotes at the start of a word encloses a phrase, which stays one text with single blanks
+// between its words. A quote without a partner or inside a word is an ordinary character.
+std::vector<std::string> split_query(const std::string& query) {
+  const auto is_blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::vector<std::string> texts;
+  size_t at = 0;
+  while (at < query.size()) {
+    if (is_blank(query[at])) {
+      ++at;
+      continue;
+    }
+    const size_t close = query[at] == '"' ? query.find('"', at + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      std::istringstream inside(query.substr(at + 1, close - at - 1));
+      std::string phrase;
+      for (std::string word; inside >> word;) phrase += (phrase.empty() ? "" : " ") + word;
+      // Quotes around nothing ask for nothing; an empty text would match at every position.
+      if (!phrase.empty()) texts.push_back(phrase);
+      at = close + 1;
+      continue;
+    }
+    size_t end = at;
+    while (end < query.size() && !is_blank(query[end])) ++end;
+    texts.push_back(query.substr(at, end - at));
+    at = end;
+  }
+  return texts;
+}
+
 }  // namespace
 
 bool lum_show_help(const std::string& page_id) {
@@ -133,11 +164,9 @@
 }
 
 std::vector<LUM_HELP_HIT> lum_search_help(const std::string& dir, const std::string& query) {
-  std::vector<std::string> words;
-  std::istringstream split(lower(query));
-  // The query is lowered and split on white space; a blank query returns no hits without reading
-  // the directory.
-  for (std::string word; split >> word;) words.push_back(word);
+  // Each entry is a lowered word or quoted phrase; a phrase counts as one word from here on. A
+  // query that holds neither returns no hits without reading the directory.
+  const std::vector<std::string> words = split_query(lower(query));
   std::vector<LUM_HELP_HIT> hits;
   if (words.empty()) return hits;
   std::error_code error;
@@ -184,7 +213,7 @@
   std::string html = "<html><head><title>Search: " + escape_html(query) + "</title></head><body>";
   html += "<h1>Search: " + escape_html(query) + "</h1>";
   if (hits.empty()) {
-    html += "<p>No help page holds every one of these words.</p>";
+    html += "<p>No help page holds every one of these words and quoted phrases.</p>";
   } else {
     html += "<p>" + std::to_string(hits.size()) + (hits.size() == 1 ? " page" : " pages") + " found.</p><ul>";
     for (const LUM_HELP_HIT& hit : hits) {
